The HTML writer tests pass bare true and false to the writer's tag, div and text calls. A call such as WriteDivById with three booleans in a row cannot be read without looking up the parameter order, and one table entry needs a comment just to explain which argument is which. Please make these calls say at the call site whether they write a start or an end tag, whether and where a page break goes, and whether the line ends. The values passed, the expected bytes and the test names must stay as they are.

The calls in these tests drive CHtmlDocumentWriter almost entirely through bool parameters. WriteTag takes one after the tag name, WriteText takes one after the text, WriteDivByClass takes two, and WriteDivById takes three. At the call site all of them appear as bare true and false, so the meaning of a test input lives in the header and not in the test.

The worst case is WriteDivById(QStringLiteral("x"), false, true, true). The header declares its parameters as bClose, bPageBreak and bBefore, in that order. A reader who does not remember that has to work backwards from the expected output, which is exactly the wrong direction in a test: the input should explain the output, not the other way round.

The DivByClass entry shows that the problem is already felt. It carries a comment that says what the second and the third argument mean before it can make its actual point, namely that the third has no effect while the second is false. A comment that translates argument positions is a sign that the arguments should carry names themselves.

There is a second trap, because the same literal means different things in neighbouring calls. In WriteTag(QStringLiteral("li"), true) the value true selects an end tag, while in WriteText(QString(), true) it asks for a line end after the text. The page written for the dialog test mixes both within a few lines, so true changes its meaning from one statement to the next.

I want named constants for the values, grouped by the parameter they belong to: kStartTag and kEndTag for bClose, kNoPageBreak and kPageBreak for bPageBreak, kBreakAfter and kBreakBefore for bBefore, and kSameLine and kEndLine for bNewLine. They go at the top of the anonymous namespace, so they stay local to this translation unit and are declared before any test uses them.

The cleaner design would be enum classes in the writer's own interface, because then the compiler would reject a break position passed where a tag kind belongs. That changes the signatures, though, and the rest of the program probably calls them with plain bools. For a readability problem in the tests that is too wide a change, so I leave the header alone.

Unscoped enums local to the tests would convert to bool implicitly, but they would buy little. The conversion accepts any of them in any position, so a swapped pair would still compile, while the type would suggest a check that does not exist. A constexpr bool is honest about what is passed, and I say in the comment above the constants that the compiler does not notice a mix-up.

Inline comments such as a parameter name in front of each literal are the other common answer. They do not fit well here: a three-flag call would become long, the reader would still have to combine bBefore with false to arrive at "after", and nothing keeps such a comment in step with its value. A name like kBreakAfter states the result directly.

Take the DivByIdBreakBefore entry as an example. Today it passes false, true, true and expects a div start tag with the id x and the style page-break-before: always;. Afterwards it passes kStartTag, kPageBreak, kBreakBefore, which are the same three values, so the writer receives an identical call and the expected text stays untouched. The DivByIdBreakAfter entry differs only in the last flag, and that difference becomes kBreakAfter, which matches the name of the entry.

The text calls work the same way. The three WriteText calls in a row pass false, false and true, and the expected output for them is x followed by one CRLF. Written as kSameLine, kSameLine and kEndLine, the sequence shows at a glance that only the last call ends the line, and the comment above those calls remains correct.

One awkward spot is a call where a flag is irrelevant. WriteDivByClass(QStringLiteral("c"), false, false) turns into kNoPageBreak, kBreakAfter, which could look as if a break were wanted after all. I keep the value, since changing it would alter the test input, and reword the comment there to say that kBreakAfter has no effect without a page break. The comment on the constant pair says the same, which also covers the plain WriteDivById calls.

The end tag WriteDivById(QStringLiteral("x"), true, true, true) deserves the same care. Its point is that an end tag ignores the break flags, and the entry expects just a closing div and a CRLF from it. Spelled as kEndTag, kPageBreak, kBreakBefore, the call visibly asks for something that an end tag has no use for, so the intention is easier to see than with three identical literals.

The longer names push some one-line lambdas past a comfortable width. I move the expected text of the ul and li entries to its own line and give the two break entries a lambda body over several lines, in the shape that the larger entries already have. This is layout only. The constants are constexpr variables at namespace scope, so the captureless lambdas in the table can use them without a capture list.

No new test case is needed, because the behaviour under test does not move. What the existing checks must still pin down is the exact output for the same inputs, so the main risk is a wrong translation of a literal. I therefore go through each call against the declared parameter order: false for bClose is always kStartTag, true for bBefore is always kBreakBefore, and the calls on a writer without an open file get the same treatment, so that no test input is left with an unexplained flag. A slip in the table, such as kEndTag on the ul entry, would show up as a mismatch with the expected bytes.

@@ -21,6 +21,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Names for the writer's bool parameters, so that each call below says what it asks for. They are
+// plain bools, as the writer takes them, so the compiler does not notice when two are mixed up.
+
+// bClose of the tag calls and WriteDivById.
+constexpr bool kStartTag = false;
+constexpr bool kEndTag = true;
+
+// bPageBreak of the div calls.
+constexpr bool kNoPageBreak = false;
+constexpr bool kPageBreak = true;
+
+// bBefore of the div calls: the side the page break goes to. No effect with kNoPageBreak.
+constexpr bool kBreakAfter = false;
+constexpr bool kBreakBefore = true;
+
+// bNewLine of WriteText.
+constexpr bool kSameLine = false;
+constexpr bool kEndLine = true;
+
 // One table entry: the name becomes part of the test's name, and write receives a writer whose
 // file has already been opened.
 struct HtmlWriterCase {
@@ -60,42 +79,47 @@
     Operations, HtmlDocumentWriterTest,
     ::testing::Values(
         HtmlWriterCase{"UlStartEndsItsLine",
-                       [](CHtmlDocumentWriter& w) { w.WriteTag(QStringLiteral("ul"), false); }, "<ul>\r\n"},
+                       [](CHtmlDocumentWriter& w) { w.WriteTag(QStringLiteral("ul"), kStartTag); },
+                       "<ul>\r\n"},
         HtmlWriterCase{"LiStartDoesNot",
-                       [](CHtmlDocumentWriter& w) { w.WriteTag(QStringLiteral("li"), false); }, "<li>"},
+                       [](CHtmlDocumentWriter& w) { w.WriteTag(QStringLiteral("li"), kStartTag); },
+                       "<li>"},
         HtmlWriterCase{"EndTagsEndTheirLine",
                        [](CHtmlDocumentWriter& w) {
                            // The li start tag leaves its line open, as the entry above shows, but
                            // its end tag closes the line.
-                           w.WriteTag(QStringLiteral("li"), true);
-                           w.WriteHeadTag(true);
-                           w.WriteTrTag(true);
+                           w.WriteTag(QStringLiteral("li"), kEndTag);
+                           w.WriteHeadTag(kEndTag);
+                           w.WriteTrTag(kEndTag);
                        },
                        "</li>\r\n</head>\r\n</tr>\r\n"},
         HtmlWriterCase{"DivByIdBreakBefore",
-                       [](CHtmlDocumentWriter& w) { w.WriteDivById(QStringLiteral("x"), false, true, true); },
+                       [](CHtmlDocumentWriter& w) {
+                           w.WriteDivById(QStringLiteral("x"), kStartTag, kPageBreak, kBreakBefore);
+                       },
                        "<div id=\"x\" style=\"page-break-before: always;\">"},
-        HtmlWriterCase{
-            "DivByIdBreakAfter",
-            [](CHtmlDocumentWriter& w) { w.WriteDivById(QStringLiteral("x"), false, true, false); },
-            "<div id=\"x\" style=\"page-break-after: always;\">"},
+        HtmlWriterCase{"DivByIdBreakAfter",
+                       [](CHtmlDocumentWriter& w) {
+                           w.WriteDivById(QStringLiteral("x"), kStartTag, kPageBreak, kBreakAfter);
+                       },
+                       "<div id=\"x\" style=\"page-break-after: always;\">"},
         HtmlWriterCase{"DivByIdPlain",
                        [](CHtmlDocumentWriter& w) {
                            // A start tag with an id, then an empty id that drops the attribute,
                            // then an end tag that ignores the id and both break flags. Only the
                            // end tag adds a line end.
-                           w.WriteDivById(QStringLiteral("x"), false, false, false);
-                           w.WriteDivById(QString(), false, false, false);
-                           w.WriteDivById(QStringLiteral("x"), true, true, true);
+                           w.WriteDivById(QStringLiteral("x"), kStartTag, kNoPageBreak, kBreakAfter);
+                           w.WriteDivById(QString(), kStartTag, kNoPageBreak, kBreakAfter);
+                           w.WriteDivById(QStringLiteral("x"), kEndTag, kPageBreak, kBreakBefore);
                        },
                        "<div id=\"x\"><div></div>\r\n"},
         HtmlWriterCase{"DivByClass",
                        [](CHtmlDocumentWriter& w) {
-                           // The second argument asks for a page break and the third picks before
-                           // or after, so the third has no effect while the second is false.
-                           w.WriteDivByClass(QStringLiteral("c"), false, false);
-                           w.WriteDivByClass(QStringLiteral("c"), true, true);
-                           w.WriteDivByClass(QStringLiteral("c"), true, false);
+                           // The first call asks for no page break, so its kBreakAfter has no
+                           // effect and the tag gets no style.
+                           w.WriteDivByClass(QStringLiteral("c"), kNoPageBreak, kBreakAfter);
+                           w.WriteDivByClass(QStringLiteral("c"), kPageBreak, kBreakBefore);
+                           w.WriteDivByClass(QStringLiteral("c"), kPageBreak, kBreakAfter);
                        },
                        "<div class=\"c\"><div class=\"c\" style=\"page-break-before: always;\">"
                        "<div class=\"c\" style=\"page-break-after: always;\">"},
@@ -108,18 +132,18 @@
                            // Empty text without a line end writes nothing, while the empty text
                            // with one at the end writes just the line end. Together the three
                            // calls give "x" and one CRLF.
-                           w.WriteText(QString(), false);
-                           w.WriteText(QStringLiteral("x"), false);
-                           w.WriteText(QString(), true);
+                           w.WriteText(QString(), kSameLine);
+                           w.WriteText(QStringLiteral("x"), kSameLine);
+                           w.WriteText(QString(), kEndLine);
                        },
                        "<title>T</title>\r\n<h1>H</h1>\r\n<p>Z\xC3\xBCrich</p>\r\nx\r\n"},
         HtmlWriterCase{
             "HeadLines",
             [](CHtmlDocumentWriter& w) {
                 w.WriteDocType();
-                w.WriteHtmlTag(false);
+                w.WriteHtmlTag(kStartTag);
                 w.WriteContentTypeMeta();
-                w.WriteHtmlTag(true);
+                w.WriteHtmlTag(kEndTag);
             },
             "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
             "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
@@ -148,11 +172,11 @@
     // Writing before Open, writing after a failed Open and closing twice must all pass quietly
     // without creating the file.
     writer.WriteDocType();
-    writer.WriteText(QStringLiteral("x"), true);
+    writer.WriteText(QStringLiteral("x"), kEndLine);
     writer.Open(path);
     EXPECT_FALSE(writer.IsOpen());
-    writer.WriteTag(QStringLiteral("ul"), false);
-    writer.WriteDivById(QStringLiteral("x"), false, true, true);
+    writer.WriteTag(QStringLiteral("ul"), kStartTag);
+    writer.WriteDivById(QStringLiteral("x"), kStartTag, kPageBreak, kBreakBefore);
     writer.WriteLines(QStringLiteral("a\nb"));
     writer.Close();
     writer.Close();
@@ -175,12 +199,13 @@
         // complete on disk when it is loaded.
         CHtmlDocumentWriter writer;
         writer.Open(path);
-        writer.WriteHtmlTag(false);
-        writer.WriteBodyTag(false);
+        writer.WriteHtmlTag(kStartTag);
+        writer.WriteBodyTag(kStartTag);
         writer.WriteText(
-            QStringLiteral("<h1>Talk Request List</h1><a href=\"https://example.org/\">away</a>"), true);
-        writer.WriteBodyTag(true);
-        writer.WriteHtmlTag(true);
+            QStringLiteral("<h1>Talk Request List</h1><a href=\"https://example.org/\">away</a>"),
+            kEndLine);
+        writer.WriteBodyTag(kEndTag);
+        writer.WriteHtmlTag(kEndTag);
     }
     CTalkRequestListReportDlg dlg;
     dlg.SetFileName(path);
